While a song text loads, the loading dialog opens and closes but never receives a percentage, although SongView already has SetLoadingProgress for that purpose. A user with a large song cannot tell a slow load from a stuck one.

Please show real progress during a load. The percentage should start at 0, never go backwards, and reach 100 before the dialog closes. It should move after the style is applied, after each group of sections, and also while the normal tracks are being checked and added. The loaded song and the messages shown must stay as they are today.

LoadSongText opens the loading dialog, calls the six section loaders in a fixed order, lets the builder finish, and then closes the dialog. Between opening and closing, it tells the dialog nothing. SongView declares SetLoadingProgress(int percent) with a do-nothing default, so the channel to the UI already exists, and this load is an obvious place to use it. What is missing is a sensible number to send at each moment.

The simplest version is a fixed percentage after each loader returns. That is right for most steps, but not sufficient for the normal tracks. Each of those goes through VariationExists and ToneExists, and then possibly BlockExists for every block id, all of which are content look-ups. I infer that this is where a large song probably spends much of its time. A bar that stands still throughout that loop would miss the case that matters most, so the normal tracks need progress inside their own step.

Progress inside the loop needs a total, and the present loop has none. It reads section TRACK1, checks and adds it, goes on to TRACK2, and finds out that the list has ended only when ReadNormalTrackSection returns nullopt. I could probe the trackid of each section beforehand to count them, but the index charges the values it hands out against a byte budget. Extra look-ups would spend that budget and could change what an extreme text yields. Counting "[TRACK" in the raw text would avoid the budget, but it would also count sections after a gap in the numbering, which the loader never reaches.

I therefore split the loop in two. The first loop reads sections from number 1 until the first one that cannot be read and keeps the records in a vector. The second loop runs the same checks over that vector and adds the tracks. The index sees the same look-ups in the same order, because the checks ask the content layer and not the text. The section name that ReportMissing needs is rebuilt from the vector position plus one, so an error for the second track still names TRACK2. The cost is that all normal track records are in memory together for a short time, which I accept because they come from a text that is already in memory.

The part count passed to ReadNormalTrackSection is song.parts.size(), as before. It is now evaluated for every section before the first AddNormalTrack call, whereas today it is evaluated between those calls. That matters only if a builder changed the part row while adding a track. AddNormalTrack is meant to add a track, so I do not expect that, but the core's own builder still has to be checked on this point.

The percentages are named constants, in load order: 0 at the start, 10 after ApplyStyle, 20 after the general section, 25 after the parts, 80 after the normal tracks, 85, 88 and 90 after the effect, gasa and record tracks, and 100 after FinishLoad. They are estimates of weight, not measurements. The style gets its own mark because ApplyStyle loads the style's catalogs, so it may take noticeable time before the rest of the general section is read. FinishLoad keeps the last ten points because it refreshes the UI and queues the downloads, and the 100 is sent just before CloseLoadingDialog.

Take a song with four normal tracks. Today the view receives no percentage at all for it. With the new lines, the second loop computes 25 + 55 * i / 4 in integer arithmetic, which gives 25, 38, 52 and 66 as the four tracks begin. The 25 has already been sent after the parts, so it is not sent again, and LoadSongText sends 80 once the loop is over. The full sequence is 0, 10, 20, 25, 38, 52, 66, 80, 85, 88, 90, 100.

With 100 normal tracks, the second track computes 25 + 55 / 100, which is still 25, and the third computes 26. I remember the last value shown and call the view only when the number changes, so a text with thousands of tracks makes at most 54 calls from inside the loop instead of one per track. A song without normal tracks never enters the second loop, so the division by the track count cannot meet a zero, and the bar goes straight from 25 to 80.

I report at the top of the loop body, before the checks, because many of them leave the body through continue. A report at the bottom would be skipped for every refused track, and the bar would lag behind in a song with many unknown ids. At the top, the value means the share of tracks already dealt with, whether they were added or skipped.

A test should use a recording SongView and pin down the exact sequence for the four-track song. A second case should have a track that fails a content check and show that the sequence is the same as when every track is accepted. A third should leave the toneid out of the second track and expect error 1005 to name TRACK2, since the section name is now derived from the vector position. Callers that pass a plain SongView notice nothing, because the default SetLoadingProgress does nothing.

@@ -4,12 +4,14 @@
  * does it clear the song and call the section loaders in order: general, parts, then normal,
  * effect, gasa and record tracks, each writing through SongBuilder and SongView. Every refusal and
  * missing value is shown through SongMessages before the call returns. All look-ups share the
- * index and its byte budget.
+ * index and its byte budget. While the song is rebuilt, the loading dialog is given a percentage
+ * that only grows, from 0 when it opens to 100 just before it closes.
  */
 #include "song/SongTextLoader.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "song/SongTextFormat.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr const char* kGeneral = "GENERAL";
+
+// Percentages for the loading dialog, each shown when its step is done. They are estimates. The
+// normal tracks get the widest range because each one is checked against the content database.
+constexpr int kProgressStart = 0;
+constexpr int kProgressStyle = 10;
+constexpr int kProgressGeneral = 20;
+constexpr int kProgressParts = 25;
+constexpr int kProgressNormalTracks = 80;
+constexpr int kProgressEffectTracks = 85;
+constexpr int kProgressGasaTracks = 88;
+constexpr int kProgressRecordTracks = 90;
+constexpr int kProgressDone = 100;
+
+// The percentage when `done` of `total` normal tracks are dealt with; total is not 0.
+int NormalTrackProgress(size_t done, size_t total) {
+  constexpr size_t kRange = kProgressNormalTracks - kProgressParts;
+  return kProgressParts + static_cast<int>(kRange * done / total);
+}
 
 std::string Value(SongTextIndex& text, std::string_view section, std::string_view key,
                   std::string_view defaultValue = "") {
@@ -94,14 +114,24 @@
   services_.view.OpenLoadingDialog();
 
   // Parts load before normal tracks because normal tracks are read with song.parts.size().
+  // LoadGeneral and LoadNormalTracks also show percentages of their own on the way.
+  SongView& view = services_.view;
+  view.SetLoadingProgress(kProgressStart);
   LoadGeneral(song, index);
+  view.SetLoadingProgress(kProgressGeneral);
   LoadParts(song, index);
+  view.SetLoadingProgress(kProgressParts);
   LoadNormalTracks(song, index);
+  view.SetLoadingProgress(kProgressNormalTracks);
   LoadEffectTracks(song, index);
+  view.SetLoadingProgress(kProgressEffectTracks);
   LoadGasaTracks(song, index);
+  view.SetLoadingProgress(kProgressGasaTracks);
   LoadRecordTracks(song, index);
+  view.SetLoadingProgress(kProgressRecordTracks);
 
   services_.builder.FinishLoad(song);
+  view.SetLoadingProgress(kProgressDone);
   services_.view.CloseLoadingDialog();
   services_.view.SetWaitCursor(false);
   return SongLoadStatus::Loaded;
@@ -157,6 +187,7 @@
 
   header.style.styleId = Value(text, kGeneral, "styleid");
   builder.ApplyStyle(song);
+  view.SetLoadingProgress(kProgressStyle);
 
   // Without a mastervolume key, the default "1000" is parsed.
   header.SetMasterVolume(ParseLeadingInt32(Value(text, kGeneral, "mastervolume", "1000")));
@@ -216,13 +247,27 @@
 
 void SongTextLoader::LoadNormalTracks(SongDocument& song, SongTextIndex& text) {
   SongContentCheck& content = services_.content;
-  // Section numbers start at 1. The first section ReadNormalTrackSection cannot read ends the
-  // list, while a track that fails a check is skipped and the next number is tried.
+  // Section numbers start at 1, and the first section ReadNormalTrackSection cannot read ends the
+  // list. The whole list is read before any track is checked, because progress needs its length.
+  std::vector<NormalTrackLoad> tracks;
   for (size_t n = 1;; ++n) {
-    const std::string section = NumberedSection("TRACK", n);
-    const std::optional<NormalTrackLoad> read = ReadNormalTrackSection(text, section, song.parts.size());
+    std::optional<NormalTrackLoad> read =
+        ReadNormalTrackSection(text, NumberedSection("TRACK", n), song.parts.size());
     if (!read) break;
-    const NormalTrackLoad& track = *read;
+    tracks.push_back(std::move(*read));
+  }
+
+  // A track that fails a check is skipped and the next one is tried.
+  int shownPercent = kProgressParts;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // Shown before the checks, so skipped tracks count too, and only when the number changes.
+    const int percent = NormalTrackProgress(i, tracks.size());
+    if (percent != shownPercent) {
+      services_.view.SetLoadingProgress(percent);
+      shownPercent = percent;
+    }
+    const std::string section = NumberedSection("TRACK", i + 1);
+    const NormalTrackLoad& track = tracks[i];
     // A missing variation or tone id is reported as error 1005, while the later checks skip the
     // track silently.
     if (track.variationId.empty()) {
